The AudioFile tests read one buffer that the file fills completely, and then stop. They do not cover how a player uses the class: reading block after block until the end, getting a short last block, and looping from the start. Moving to a chosen frame is not covered either. We want tests that pin down the samples each block delivers, the 0 at the end of the file, looping, reading the rest after a partial read, and seeking forwards, backwards and to the end. A mistake there would be audible as repeated, lost or channel-swapped audio.

The AudioFile header presents one main way to use the class: make a PCMBuffer in processingFormat(), call read() until it returns 0, and call seekToStart() to loop. The present test does only the first step of that. After seekToStart() it makes a buffer of two frames, expects read() to return 2, and checks that two.sample(1, 1) is 0.25f. That is a single read in which the buffer is filled to its capacity.

Several plausible mistakes would pass that check. If read() always started again at frame 0, the one call would still return 2 with the same sample. If the last, partly filled block reported the capacity instead of its real length, the test would not notice, because it has no partly filled block. seek() also has a promise that deserves a check: it takes a frame, and in a stereo file a frame and a sample index are easy to confuse.

The smallest useful addition belongs right after the two-frame read. The file position is then at frame 2, and the header says that readAll() reads the rest of the file, so it must give exactly {1.0f, -1.0f}. Today nothing at that point looks at where read() has left the position. With the new check, a readAll() that went back to the start would give all the frames and fail.

For the loop itself I want one helper in the fixture, because the block test and the seek test both need it. readBlocks() reads through a single buffer and returns a vector with the samples of each read. I prefer this to one flat vector of samples, which would hide how the frames were divided among the reads. I also prefer it to a list of lengths beside the samples, because comparing nested vectors checks the lengths and the contents together. The helper compares buffer.frameLength() with the returned value on every read, including the last one, since the header says that read() both sets and returns that length.

A plain loop until 0 would hang the test run if read() ever failed to report the end. Every block that is not empty holds at least one frame, so a file with frameCount() frames needs at most frameCount() such reads and then one that returns 0. The helper therefore allows frameCount() + 1 reads and records a failure if none of them returned 0. This bound holds from any starting position, because starting later only leaves fewer frames.

The block test writes five stereo frames and reads them with a capacity of two. The reads should return 2, 2, 1 and then 0, so the expected blocks hold four, four and two floats, and the last one is {0.5f, -0.5f}. If the third read wrongly reported two frames, its block would have four floats and the comparison would fail. At the end readAll() must be empty, and after seekToStart() the same three blocks must come back, which is the looping case that the header mentions.

The seek test uses four stereo frames. seek(2) followed by readAll() must give {0.3f, -0.3f, 0.4f, -0.4f}. If the 2 were taken as a sample index, the position would be frame 1 and the result would begin with 0.2f. From the end, seek(1) goes backwards, and the blocks that follow are frames 1 and 2 together and then frame 3 alone. Finally, seek(file.frameCount()) must succeed and leave no blocks to read, because the header allows a target up to and including the end.

I leave targets past the end and negative targets out of the test. The header's wording, at most the end and false when the file cannot seek there, could mean that a larger target is limited to the end or that it is refused. A test should not settle that question by guessing. The float comparisons can be exact, since these files are written with the default 32-bit float encoding and read back as 32-bit float, so no rounding takes place between the two.

The rest is small. The helper uses fixed-width integers and nested vectors, so the test should include <cstdint> and <vector> itself rather than rely on other headers for them. The comment at the top lists what the tests check, so it has to mention reading in blocks and seeking as well. The existing checks keep their expected values, and since no production code is involved, callers of AudioFile notice nothing.

@@ -1,16 +1,18 @@
 /*
- * Writes small WAV files and reads them back to check the sample layout, the mono mix, the limits
- * of 16-bit output and the errors for unreadable files. Each test gets a directory of its own,
- * made before it runs and removed with its contents afterwards. The process id and the test's name
- * in the path keep runs at the same time apart.
+ * Writes small WAV files and reads them back to check the sample layout, reading in blocks, seeking
+ * to a frame, the mono mix, the limits of 16-bit output and the errors for unreadable files. Each
+ * test gets a directory of its own, made before it runs and removed with its contents afterwards.
+ * The process id and the test's name in the path keep runs at the same time apart.
  */
 #include "Platform/Audio/AudioFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "Platform/Audio/SampleConversion.h"
 
@@ -27,6 +29,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  using Blocks = std::vector<std::vector<float>>;
+  // Reads from the current position to the end through one buffer of `capacity` frames, as a
+  // player does, and returns the samples that each read delivered.
+  static Blocks readBlocks(AudioFile& file, uint32_t capacity) {
+    PCMBuffer buffer(file.processingFormat(), capacity);
+    const size_t channels = file.processingFormat().channelCount;
+    Blocks blocks;
+    // Every block holds at least one frame, so the 0 at the end comes within this many reads.
+    for (int64_t reads = 0; reads <= file.frameCount(); ++reads) {
+      const uint32_t length = file.read(buffer);
+      EXPECT_EQ(buffer.frameLength(), length);
+      if (length == 0) return blocks;
+      const auto samples = buffer.floatSamples().first(length * channels);
+      blocks.emplace_back(samples.begin(), samples.end());
+    }
+    ADD_FAILURE() << "read() did not return 0 at the end of the file";
+    return blocks;
+  }
 
   std::filesystem::path dir_;
 };
@@ -45,11 +66,41 @@
   PCMBuffer two(file.processingFormat(), 2);
   EXPECT_EQ(file.read(two), 2u);
   EXPECT_EQ(two.sample(1, 1), 0.25f);
+  // Only frame 2 is left after that read.
+  EXPECT_EQ(file.readAll(), (std::vector<float>{1.0f, -1.0f}));
 
   double rate = 0;
   // Each frame is averaged: 0.5 and 0.1 give 0.3, and the other two pairs cancel to 0.
   EXPECT_EQ(AudioFile::readMono(path("stereo.wav"), &rate), (std::vector<float>{0.3f, 0.0f, 0.0f}));
   EXPECT_EQ(rate, 44100);
+}
+
+TEST_F(AudioFileTest, ReadsInBlocksToTheEndAndLoopsFromTheStart) {
+  // Five frames through a buffer of two, so the last block is short.
+  const Blocks expected{{0.1f, -0.1f, 0.2f, -0.2f}, {0.3f, -0.3f, 0.4f, -0.4f}, {0.5f, -0.5f}};
+  AudioFile::write(path("blocks.wav"),
+                   std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f},
+                   48000, 2);
+
+  AudioFile file(path("blocks.wav"));
+  EXPECT_EQ(readBlocks(file, 2), expected);
+  EXPECT_TRUE(file.readAll().empty());
+  file.seekToStart();
+  EXPECT_EQ(readBlocks(file, 2), expected);
+}
+
+TEST_F(AudioFileTest, SeeksByFrameForwardsBackwardsAndToTheEnd) {
+  const std::vector<float> interleaved{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+  AudioFile::write(path("seek.wav"), interleaved, 48000, 2);
+
+  AudioFile file(path("seek.wav"));
+  // Frame 2 starts at the fifth sample; taken as a sample index, 2 would land on frame 1.
+  ASSERT_TRUE(file.seek(2));
+  EXPECT_EQ(file.readAll(), (std::vector<float>{0.3f, -0.3f, 0.4f, -0.4f}));
+  ASSERT_TRUE(file.seek(1));
+  EXPECT_EQ(readBlocks(file, 2), (Blocks{{0.2f, -0.2f, 0.3f, -0.3f}, {0.4f, -0.4f}}));
+  ASSERT_TRUE(file.seek(file.frameCount()));
+  EXPECT_TRUE(readBlocks(file, 2).empty());
 }
 
 TEST_F(AudioFileTest, SixteenBitWritingClampsInsteadOfWrapping) {
